The 68000-family divide instructions always do a 64-bit host division, even when the emulated dividend is a single 32-bit register. On many hosts that costs far more than a 32-bit division, and a quotient that cannot fit is still divided out in full before the overflow is noticed. DIVU and DIVS, word and long, should use the cheaper host division whenever the dividend's magnitude fits in 32 bits. They should also skip the division when the dividend's upper part already proves overflow. Quotients, remainders, flags and zero-divide traps must stay exactly as they are, with the quotient limits checked at build time.

Both helpers take their dividend as a 64-bit value. `divide_unsigned` has a `uint64_t` parameter and `divide_signed` has an `int64_t` one, so every call widens before it divides. The `/` and `%` inside them are therefore 64-bit host operations, whatever the caller started with. The compiler can usually fold the pair into one instruction, but it is still the wide instruction.

For the word forms this is pure waste. `divide_word` passes the content of `dn`, which is a 32-bit register, and a divisor of at most 16 bits. `divide_long` has the same problem when bit 10 of the extension word is clear, because the dividend is then `dq` alone. On many 64-bit hosts the 64-bit divide instruction is several times slower than the 32-bit one. The gap is small on some recent processors, so the gain depends on the host, but the narrow division should not be slower anywhere that matters.

The second cost is the overflow test, which compares the finished quotient with the largest value that fits. An overflowing instruction therefore pays for a full division and then discards the result, since both handlers only set `flag_v` and return. The answer is available earlier. A quotient needs more than `Bits` bits exactly when the dividend is at least the divisor times two to the power `Bits`, which is the same as saying that `dividend >> Bits` is at least the divisor. A shift and a comparison settle it.

I make the dividend type a template parameter, so that the helper divides in the width the caller really has. An alternative is to keep the 64-bit signatures and only test at run time whether the value is small. Some compilers probably insert such a test by themselves for some targets, but I do not want to depend on that. For the word forms and the 32-bit long forms the width is known at compile time, so a run-time test would be an unneeded branch there.

The forms with a 64-bit dividend are different, because there the width depends on the data. A program that uses DIVU.L with `dr` cleared has a 64-bit dividend in form but a 32-bit one in value, and I expect that to be a common way to use it. In the 64-bit instantiation I therefore compare the dividend with its own low half and divide in 32 bits when they are equal. Only a magnitude that really exceeds 32 bits, and that has not already been reported as an overflow, still needs the wide division.

The signed helper can rest on the unsigned one. It already works on magnitudes, so it takes them in the unsigned type of the dividend's own width, calls `divide_unsigned<Bits>`, and puts the signs back. The shift test inside covers a magnitude that does not fit `Bits` bits at all. The signed limit is tighter, at 2^(Bits-1) for a negative quotient and one less for a positive one, so the comparison with `largest` stays for quotients that pass the first test. That comparison can now be done in 32 bits.

The extreme operands deserve care. The magnitude of 0x80000000 is 2^31, which fits `uint32_t`, and the negation is done on the unsigned value, so it wraps instead of being undefined. With a divisor of -1 the 32-bit path divides 2^31 by 1, gets 2^31, and reports overflow because the positive limit is 2^31 - 1. Its 64-bit twin has magnitude 2^63. The upper half of that is 2^31, which is at least 1, so it is reported before any division. No signed host division is made in either case, so the trap that the present comment rules out remains impossible.

Another detail is the shift itself. With a 32-bit dividend and `Bits` equal to 32, `dividend >> Bits` would shift by the full width, which is undefined. The test therefore sits under `if constexpr` and exists only when the dividend is wider than the quotient. That loses nothing: an unsigned 32-bit dividend divided by any nonzero divisor always has a quotient that fits in 32 bits. I also assert that `Dividend` is unsigned, because `std::numeric_limits` would report one digit fewer for a signed type.

Take an unsigned word divide with 0x00020000 in `dn` and a divisor of 2. Today both operands are widened, the host computes 0x10000, and the comparison with 0xFFFF reports the overflow. With the new helper `dividend >> 16` is 2, which is at least the divisor, so the overflow is reported with no division. With 0x0001FFFF instead, the shifted value is 1, and the 32-bit division gives quotient 0xFFFF and remainder 1, the same pair as now.

For a signed example, take a 64-bit dividend of -7 divided by 2. Today the magnitudes 7 and 2 go through a 64-bit division, giving 3 and 1, which become 0xFFFFFFFD and 0xFFFFFFFF once the signs are restored. In the new form the magnitude 7 equals its low half, so the division is done in 32 bits and the same two values come out. The remainder still follows the sign of the dividend.

One thing does differ inside `Division`. When the shift test reports an overflow, the quotient and remainder are zero, where today they hold truncated results. Neither handler looks at them in that case, since both leave the registers alone after setting `flag_v`. I state in the member's comment that the other two values mean nothing on overflow, so that nobody starts to rely on them.

In `divide_long` the choice of dividend width has to come first, because it now picks the instantiation. The present code always builds `wide_dividend` and then selects between it and `dq` with a conditional expression, whose common type is 64 bits. I branch on bit 10 first, build the 64-bit value only there, and let bit 11 choose signed or unsigned within each branch. The references `dq` and `dr` and the order of writing them are not touched, so Dr = Dq still keeps the quotient.

The `divide_word` call needs no new arguments: `dn` and its `int32_t` cast already deduce a 32-bit dividend. The width now hangs on those types, though, and a well-meant cast to 64 bits would silently bring the slow division back. A short comment at the call says so.

The overflow decision is now derived instead of read off the quotient, so the boundaries are what a test should pin down. The helpers are `constexpr`, which lets me place `static_assert` lines beside each handler at no run-time cost. They take the last quotient that fits and the first that does not, for the signed and unsigned forms, and include the -1 divisor cases and the -7 example. A defaulted `operator==` on `Division` keeps them to one line each. A run through the emulated instructions would still be useful for the flags and registers, and a timing on a real host should confirm how large the gain is.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "cpu/instruction_families.h"
 
@@ -9,30 +11,45 @@
 struct Division {
     uint32_t quotient;
     uint32_t remainder;
-    bool overflow;  // the quotient does not fit its register
-};
-
-template <int Bits>
-constexpr Division divide_unsigned(uint64_t dividend, uint32_t divisor) {
-    const uint64_t quotient = dividend / divisor;
-    return {static_cast<uint32_t>(quotient), static_cast<uint32_t>(dividend % divisor),
-            quotient > (uint64_t{1} << Bits) - 1};
+    bool overflow;  // the quotient does not fit its register; the other two then mean nothing
+
+    bool operator==(const Division&) const = default;
+};
+
+// Divides in the width of `Dividend`: a 64-bit host division can cost several times a 32-bit one.
+template <int Bits, class Dividend>
+constexpr Division divide_unsigned(Dividend dividend, uint32_t divisor) {
+    static_assert(std::is_unsigned_v<Dividend>);
+    constexpr int width = std::numeric_limits<Dividend>::digits;
+    // The quotient outgrows `Bits` bits exactly when the part of the dividend above them reaches
+    // the divisor, so an overflow needs no division.
+    if constexpr (width > Bits) {
+        if ((dividend >> Bits) >= divisor) return {0, 0, true};
+    }
+    // A 64-bit dividend often holds a 32-bit value.
+    if constexpr (width > 32) {
+        const uint32_t low = static_cast<uint32_t>(dividend);
+        if (dividend == low) return {low / divisor, low % divisor, false};
+    }
+    return {static_cast<uint32_t>(dividend / divisor), static_cast<uint32_t>(dividend % divisor), false};
 }
 
 // Signed division on the magnitudes, truncating toward zero with the remainder taking the dividend's
-// sign. No host signed division is made, so 0x80000000 / -1 and its 64-bit twin cannot trap: their
-// quotients simply come out too large and report the overflow.
-template <int Bits>
-constexpr Division divide_signed(int64_t dividend, int64_t divisor) {
+// sign. No host signed division is made, so 0x80000000 / -1 and its 64-bit twin cannot trap: both
+// report the overflow.
+template <int Bits, class Dividend>
+constexpr Division divide_signed(Dividend dividend, int32_t divisor) {
+    using Magnitude = std::make_unsigned_t<Dividend>;
     const bool negative_dividend = dividend < 0;
     const bool negative_quotient = negative_dividend != (divisor < 0);
-    const uint64_t numerator = negative_dividend ? 0 - static_cast<uint64_t>(dividend) : static_cast<uint64_t>(dividend);
-    const uint64_t denominator = divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : static_cast<uint64_t>(divisor);
-    const uint64_t quotient = numerator / denominator;
-    const uint64_t remainder = numerator % denominator;
-    const uint64_t largest = (uint64_t{1} << (Bits - 1)) - (negative_quotient ? 0 : 1);
-    return {static_cast<uint32_t>(negative_quotient ? 0 - quotient : quotient),
-            static_cast<uint32_t>(negative_dividend ? 0 - remainder : remainder), quotient > largest};
+    const Magnitude numerator =
+        negative_dividend ? 0 - static_cast<Magnitude>(dividend) : static_cast<Magnitude>(dividend);
+    const uint32_t denominator = divisor < 0 ? 0 - static_cast<uint32_t>(divisor) : static_cast<uint32_t>(divisor);
+    const Division magnitude = divide_unsigned<Bits>(numerator, denominator);
+    const uint32_t largest = (uint32_t{1} << (Bits - 1)) - (negative_quotient ? 0 : 1);
+    return {negative_quotient ? 0 - magnitude.quotient : magnitude.quotient,
+            negative_dividend ? 0 - magnitude.remainder : magnitude.remainder,
+            magnitude.overflow || magnitude.quotient > largest};
 }
 
 void set_result_flags(uint32_t value, uint32_t sign_word) {
@@ -63,6 +80,14 @@
     set_result_flags(product, product >> 24);
 }
 
+// The word forms on both sides of each quotient limit.
+static_assert(divide_unsigned<16>(uint32_t{0x1FFFF}, 2) == Division{0xFFFF, 1, false});
+static_assert(divide_unsigned<16>(uint32_t{0x20000}, 2).overflow);
+static_assert(divide_signed<16>(int32_t{65535}, 2) == Division{0x7FFF, 1, false});
+static_assert(divide_signed<16>(int32_t{65536}, 2).overflow);
+static_assert(divide_signed<16>(int32_t{-65537}, 2) == Division{0xFFFF8000, 0xFFFFFFFF, false});
+static_assert(divide_signed<16>(int32_t{-65538}, 2).overflow);
+
 template <bool Signed, EaMode Mode>
 void divide_word() {
     const Operand<Mode, 2> source;
@@ -73,6 +98,7 @@
         return;
     }
     uint32_t& dn = cpu_state.d(cpu_state.opcode_word >> 9);
+    // The dividend stays a 32-bit type in both forms: its type sets the width of the host division.
     const Division result = Signed ? divide_signed<16>(static_cast<int32_t>(dn), static_cast<int16_t>(divisor))
                                    : divide_unsigned<16>(dn, divisor);
     if (result.overflow) {
@@ -109,6 +135,18 @@
     s.flag_v = high != sign_extension ? 0x80 : 0;
 }
 
+// The long forms on both sides of each quotient limit, with 32-bit and 64-bit dividends.
+static_assert(divide_signed<32>(int32_t{INT32_MIN}, 1) == Division{0x80000000, 0, false});
+static_assert(divide_signed<32>(int32_t{INT32_MIN}, -1).overflow);
+static_assert(divide_unsigned<32>(uint64_t{0x1FFFFFFFF}, 2) == Division{0xFFFFFFFF, 1, false});
+static_assert(divide_unsigned<32>(uint64_t{0x200000000}, 2).overflow);
+static_assert(divide_signed<32>(int64_t{0xFFFFFFFF}, 2) == Division{0x7FFFFFFF, 1, false});
+static_assert(divide_signed<32>(int64_t{0x100000000}, 2).overflow);
+static_assert(divide_signed<32>(int64_t{-0x100000001}, 2) == Division{0x80000000, 0xFFFFFFFF, false});
+static_assert(divide_signed<32>(int64_t{-0x100000002}, 2).overflow);
+static_assert(divide_signed<32>(int64_t{INT64_MIN}, -1).overflow);
+static_assert(divide_signed<32>(int64_t{-7}, 2) == Division{0xFFFFFFFD, 0xFFFFFFFF, false});
+
 // DIVU.L, DIVS.L, DIVUL.L and DIVSL.L: Dq in bits 14-12, Dr in bits 2-0, bit 11 signed, bit 10 a
 // 64-bit dividend Dr:Dq.
 template <EaMode Mode>
@@ -124,13 +162,14 @@
     }
     uint32_t& dq = s.d(ext >> 12);
     uint32_t& dr = s.d(ext);
-    const uint64_t wide_dividend = uint64_t{dr} << 32 | dq;
     Division result;
-    if (ext & 0x800) {
-        const int64_t dividend = (ext & 0x400) ? static_cast<int64_t>(wide_dividend) : static_cast<int32_t>(dq);
-        result = divide_signed<32>(dividend, static_cast<int32_t>(divisor));
+    if (ext & 0x400) {
+        const uint64_t dividend = uint64_t{dr} << 32 | dq;
+        result = (ext & 0x800) ? divide_signed<32>(static_cast<int64_t>(dividend), static_cast<int32_t>(divisor))
+                               : divide_unsigned<32>(dividend, divisor);
     } else {
-        result = divide_unsigned<32>((ext & 0x400) ? wide_dividend : dq, divisor);
+        result = (ext & 0x800) ? divide_signed<32>(static_cast<int32_t>(dq), static_cast<int32_t>(divisor))
+                               : divide_unsigned<32>(dq, divisor);
     }
     if (result.overflow) {
         s.flag_v = 0x80;
